The drag and drop behaviour tests check writing only on nodes that have just read a prepared record, and they compare nothing but bytes. No test reads back what a node wrote, so a setting made in code could be lost on its way through a file without a failure. The copy test for drop nodes also leaves out the accepted items. Please have the tests confirm that each setting of both behaviours, alone and together with others, survives writing and reading in the current format, and that a drop copy keeps its settings.

The stored-form tests go through readAndRewrite, which reads the bytes of one BehaviourRecord into a node, writes the node in RecordFormat::Current and gives the result as hex. The tests then compare the node's values with the record's fields, and the hex with the "rewrite" field. This pins the bytes well, but it covers only values that the script happens to put in its records. It also never hands the written bytes to Read again.

So a whole route has no test: a node gets its settings from code, is written, and is read back later. That is what a saved scene depends on. If a drop node's target path were written correctly only after it had first been read, nothing here would notice. The tests should take a node, change it, write it, read the bytes into another node and compare the two.

There is a second gap in the drag test. A new drag node has AllowStickyDragFlag on, and the test clears the flag before reading, so that a record expecting "1" passes only if Read turns it on. The price is that a record expecting "0" passes even if Read never touches the flag. The flag was false before the read and is false after it.

The values show this. Take a record whose sticky field is "0" and suppose that Read ignored the flag. Under the present lines the node goes in with the flag off, comes out with it off, and false equals false. When the rewritten bytes are read into a new drag node, that node starts with the flag on. Its text then says sticky=1 where the first node's text says sticky=0, and the comparison fails. The clearing can stay, because the two checks cover opposite directions.

To compare two nodes I want one description of everything a behaviour stores. I choose a text with one key=value line per setting, made by an overload of settingsText for each class. A list of EXPECT_EQ calls repeated in each test is the obvious alternative, but such lists are how a setting gets forgotten. With one text, every comparison covers the same settings, and a failure shows which line differs.

The drop text holds the accepted items, the action, the path, the snap flag and the insets. The drag text holds the node to clone, the parent path, the drop command, the constrain mode, the rectangle and the three flags. The drop record test already joins the accepted set with "|" in set order, so that loop becomes acceptedText and serves both places. The existing check on the items keeps its meaning, order included.

Reading and writing have to be separate steps for this. I split the body of readAndRewrite into readRecord and writeRecord and keep readAndRewrite as a short function on top, so its two calls in the record tests stay as they are. The check that Read uses up the record exactly moves into readRecord, and therefore applies to the new read as well. The skipping of the resid and name moves into writeRecord, so the bytes it returns are in the form that Read takes.

expectReadsBack then writes a node, reads the bytes into a new node of the same class and compares the texts. It must use a new node. Reading into the same object would prove little, since a setting that Read skips would still hold its old value. I also avoid reading into a node that already has other settings, because whether Read replaces or adds to an accepted set is a separate question that still has to be checked.

For settings made in code I use a small table per class, with a name and a function that makes one change. Each row is applied to a fresh node, and also to a second node that collects all the changes so far. The single change points straight at the setting that is lost. The collected node catches fields that disturb each other in the record, for example two strings stored in the wrong order.

A comparison between two nodes has one weak spot: it also passes when a change does nothing, because then both nodes hold the defaults. So each row must first make the text differ from that of an untouched node. The flag rows flip the flag instead of setting it to a fixed value, which guarantees a difference whatever the default is. For DisableOnDropFlag and AllowStickyDragFlag, both on in a new drag node, flipping also means that Read has to turn them off.

The order of the drag rows matters. setConstrainTo also clears the inset rectangle, so the constrain row has to stand before the rectangle row, or the collected node would quietly lose its rectangle before it is written. A comment in the table says so. The drag rectangle uses quarters such as 1.5 and -2.25, which a float holds exactly and which rounding to whole numbers would change. For the drop insets I use whole numbers, since fractions are not the point there.

For a concrete case, the items row passes "Pear, Apple Fig". The set yields Apple, Fig and Pear, so the first line of the text is items=Apple|Fig|Pear, and the node read back must show the same line. Today no test gives a node these items and then reads them from its own record. The accepted set test gets the same treatment for its separator cases. A text such as " , " gives an empty set, and an empty set must also come back empty.

The copy test for the drop node checks the action, the path, the left inset and the snap flag, but never sets any accepted items. IBehaviorDrop has a defaulted copy constructor, so its copies carry every member. I give the node "Pear Apple" after the announcements have been checked, which keeps the expected announcement text valid, and compare the complete texts of node and copy. For drag copies I leave the checks alone, because that class has a copy constructor of its own, and what it carries over should be settled there first.

What the tests pin down is then clear: each setting, alone and combined with the ones before it, comes back from the current format, and so does what each script record leaves in a node. Older versions stay covered by the byte tables, since only the current format is ever written. The string setters take a TWString, and going through IVariant and its toString gives one from a literal using conversions that these tests already rely on. No existing check is dropped, and both record counts of 6 stay in force.

@@ -1,6 +1,7 @@
 // The drag and drop behaviours as nodes: their stored forms at each format
-// version threshold (byte tables from behaviour_records.py), their properties,
-// the accepted set split and joined, and their copies.
+// version threshold (byte tables from behaviour_records.py), each setting
+// written and read back, their properties, the accepted set split and joined,
+// and their copies.
 #include "VisualsDoubles.h"
 #include "foundation/Storage.h"
 #include "scenegraph/ISceneGraphFactory.h"
@@ -76,18 +77,70 @@
     return s.str();
 }
 
-// Reads the record into the node and writes it back (without resid and name).
-template <class Node>
-std::string readAndRewrite(Node& node, const BehaviourRecord& r)
-{
-    MemStorage in(bytesFromHex(r.fields.at("bytes")), false);
-    PlainRecordFile reading(static_cast<std::uint32_t>(std::stoul(r.fields.at("version"))));
+FRect rectOf(float left, float top, float right, float bottom)
+{
+    FRect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+TWString twText(const char* text)
+{
+    return IVariant(text).toString();
+}
+
+// The items are joined with "|" in the order the set yields them, so a comparison checks the order
+// as well as the contents.
+std::string acceptedText(const IBehaviorDrop& drop)
+{
+    std::string items;
+    for (const std::string& i : drop.acceptedSet())
+        items += (items.empty() ? "" : "|") + i;
+    return items;
+}
+
+// Every stored setting of a behaviour, one to a line, so that two nodes are compared whole and a
+// failure shows the setting that differs.
+std::string settingsText(const IBehaviorDrop& drop)
+{
+    std::ostringstream s;
+    s << "items=" << acceptedText(drop) << "\naction=" << drop.dropAction()
+      << "\npath=" << drop.parentWhenDropped().std() << "\nsnap=" << drop.snapToCenter()
+      << "\ninsets=" << rectText(drop.insets());
+    return s.str();
+}
+
+std::string settingsText(const IBehaviorDrag& drag)
+{
+    std::ostringstream s;
+    s << "clone=" << drag.nodeToClone().std() << "\nparent=" << drag.parentWhenDragging().std()
+      << "\ndropcmd=" << drag.dropCmdName().std() << "\nconstr=" << drag.constrainTo()
+      << "\nrect=" << rectText(drag.insets())
+      << "\ndisable=" << drag.flag(IBehaviorDrag::DisableOnDropFlag)
+      << "\nsticky=" << drag.flag(IBehaviorDrag::AllowStickyDragFlag)
+      << "\nsnap=" << drag.flag(IBehaviorDrag::SnapToMouseFlag);
+    return s.str();
+}
+
+// Reads a record of the version (without resid and name) into the node.
+template <class Node>
+void readRecord(Node& node, const std::string& bytes, std::uint32_t version)
+{
+    MemStorage in(bytes, false);
+    PlainRecordFile reading(version);
     node.Read(reading, in);
     // Read must use up the record exactly. A version threshold that is off by one field leaves
     // bytes over here even when the values happen to match.
     EXPECT_EQ(in.position(), in.size());
-    // Written in the current format whatever version was read, so the "rewrite" field holds the
-    // upgraded form and not the input bytes.
+}
+
+// The node's record in the current format, without resid and name: the form readRecord takes.
+template <class Node>
+std::string writeRecord(Node& node)
+{
     PlainRecordFile writing(RecordFormat::Current);
     MemStorage out;
     node.Write(writing, out);
@@ -96,7 +149,53 @@
     MemStorage back(out.buffer(), false);
     back.readCompactUInt();
     back.readCompactUInt();
-    return TWTest::hexOf(out.buffer().substr(back.position()));
+    return out.buffer().substr(back.position());
+}
+
+// Reads the record into the node and writes it back as hex. The output is in the current format
+// whatever version was read, so the "rewrite" field holds the upgraded form and not the input bytes.
+template <class Node>
+std::string readAndRewrite(Node& node, const BehaviourRecord& r)
+{
+    readRecord(node, bytesFromHex(r.fields.at("bytes")),
+               static_cast<std::uint32_t>(std::stoul(r.fields.at("version"))));
+    return TWTest::hexOf(writeRecord(node));
+}
+
+// Reads what the node writes into a new node, where a setting that Read skips keeps its default
+// instead of the value expected.
+template <class Node>
+void expectReadsBack(Node& node)
+{
+    Node fresh("R");
+    readRecord(fresh, writeRecord(node), RecordFormat::Current);
+    EXPECT_EQ(settingsText(fresh), settingsText(node));
+}
+
+// One setting changed in code; the name is the failure trace.
+template <class Node>
+struct SettingChange {
+    const char* name;
+    void (*make)(Node&);
+};
+
+// Tries each change alone on a new node and on top of all the changes before it.
+template <class Node, std::size_t N>
+void expectEachChangeReadsBack(const SettingChange<Node> (&changes)[N])
+{
+    Node all("A");
+    expectReadsBack(all);
+    const std::string unchanged = settingsText(all);
+    for (const SettingChange<Node>& change : changes) {
+        SCOPED_TRACE(change.name);
+        Node one("A");
+        change.make(one);
+        // A change without effect would be read back as the default and prove nothing.
+        EXPECT_NE(settingsText(one), unchanged);
+        expectReadsBack(one);
+        change.make(all);
+        expectReadsBack(all);
+    }
 }
 
 TEST(DropBehaviour, StoredFormsOfEveryVersionReadAndWriteBack)
@@ -109,15 +208,11 @@
         SCOPED_TRACE(r.name);
         IBehaviorDrop drop("D");
         const std::string rewritten = readAndRewrite(drop, r);
-        std::string items;
-        // The items are joined with "|" in the order the set yields them, so the comparison checks
-        // the order as well as the contents.
-        for (const std::string& i : drop.acceptedSet())
-            items += (items.empty() ? "" : "|") + i;
-        EXPECT_EQ(items, r.at("items"));
+        EXPECT_EQ(acceptedText(drop), r.at("items"));
         EXPECT_EQ(drop.dropAction(), std::stoi(r.at("action")));
         EXPECT_EQ(drop.parentWhenDropped().std(), r.at("path"));
         EXPECT_EQ(rectText(drop.insets()), r.at("insets"));
+        expectReadsBack(drop);
         EXPECT_EQ(rewritten, r.at("rewrite"));
     }
     // Without this count the test would pass when the script prints no drop records at all. It has
@@ -144,9 +239,42 @@
         EXPECT_EQ(rectText(drag.insets()), r.at("rect"));
         EXPECT_EQ(drag.parentWhenDragging().std(), r.at("parent"));
         EXPECT_EQ(drag.flag(IBehaviorDrag::AllowStickyDragFlag), r.at("sticky") == "1");
+        // The node read here starts with the flag on, so a sticky "0" passes only if Read turns
+        // it off.
+        expectReadsBack(drag);
         EXPECT_EQ(rewritten, r.at("rewrite"));
     }
     EXPECT_EQ(seen, 6);
+}
+
+TEST(DropBehaviour, EachSettingIsReadBackFromWhatTheNodeWrites)
+{
+    const SettingChange<IBehaviorDrop> changes[] = {
+        {"items", [](IBehaviorDrop& d) { d.setAcceptDropItems(twText("Pear, Apple Fig")); }},
+        {"action", [](IBehaviorDrop& d) { d.setDropAction(7); }},
+        {"path", [](IBehaviorDrop& d) { d.setParentWhenDropped(twText("../Tray")); }},
+        {"snap", [](IBehaviorDrop& d) { d.setSnapToCenter(!d.snapToCenter()); }},
+        {"insets", [](IBehaviorDrop& d) { d.setInsets(rectOf(4.0f, 3.0f, 2.0f, 1.0f)); }},
+    };
+    expectEachChangeReadsBack(changes);
+}
+
+TEST(DragBehaviour, EachSettingIsReadBackFromWhatTheNodeWrites)
+{
+    using Drag = IBehaviorDrag;
+    // The flags are flipped, so those that are on in a new node must be turned off by Read.
+    const SettingChange<Drag> changes[] = {
+        {"clone", [](Drag& d) { d.setNodeToClone(twText("../Pear")); }},
+        {"parent", [](Drag& d) { d.setParentWhenDragging(twText("../Desk")); }},
+        {"dropcmd", [](Drag& d) { d.setDropCmdName(twText("Fruit")); }},
+        // Before the rectangle, which setConstrainTo clears.
+        {"constr", [](Drag& d) { d.setConstrainTo(2); }},
+        {"rect", [](Drag& d) { d.setInsets(rectOf(1.5f, -2.25f, 3.0f, 4.75f)); }},
+        {"disable", [](Drag& d) { d.setFlag(Drag::DisableOnDropFlag, !d.flag(Drag::DisableOnDropFlag)); }},
+        {"sticky", [](Drag& d) { d.setFlag(Drag::AllowStickyDragFlag, !d.flag(Drag::AllowStickyDragFlag)); }},
+        {"snap", [](Drag& d) { d.setFlag(Drag::SnapToMouseFlag, !d.flag(Drag::SnapToMouseFlag)); }},
+    };
+    expectEachChangeReadsBack(changes);
 }
 
 TEST(DropBehaviour, TheAcceptedSetIsSplitAtSpacesAndCommasAndJoinedWithCommaSpace)
@@ -170,6 +298,12 @@
         EXPECT_EQ(out.toString().std(), read) << given;
         // One announcement is expected for each row, also for those that leave the set empty.
         EXPECT_EQ(parent.joined(), "AcceptDropItems");
+        // The same text through the setter, and the set it gives through a record.
+        SCOPED_TRACE(given);
+        IBehaviorDrop stored("S");
+        stored.setAcceptDropItems(twText(given));
+        EXPECT_EQ(stored.acceptDropItems().std(), read);
+        expectReadsBack(stored);
         // The drop node lives on the stack, so it is detached without being deleted before the
         // parent goes out of scope.
         parent.RemoveChild(&drop, false);
@@ -189,6 +323,8 @@
     EXPECT_EQ(parent.joined(), "DropAction ParentWhenDropped Insets");
     EXPECT_TRUE(drop.snapToCenter());
     EXPECT_EQ(drop.baseflags() & 1, 1);
+    // Set only after the announcements are checked, so that the copy has items to keep.
+    drop.setAcceptDropItems(twText("Pear Apple"));
     std::unique_ptr<ISceneGNode> copy(drop.Clone());
     auto* c = dynamic_cast<IBehaviorDrop*>(copy.get());
     ASSERT_TRUE(c);
@@ -196,6 +332,8 @@
     EXPECT_EQ(c->parentWhenDropped().std(), "../Tray");
     EXPECT_FLOAT_EQ(c->insets().left, 4.0f);
     EXPECT_TRUE(c->snapToCenter());
+    EXPECT_EQ(acceptedText(*c), "Apple|Pear");
+    EXPECT_EQ(settingsText(*c), settingsText(drop));
     void* out = nullptr;
     EXPECT_EQ(c->QueryInterface(QueryKind::CommandTarget, &out), 0);
     // This query must come last: it overwrites the pointer from the CommandTarget query, and the
